The multi_regexp filter spells out its rules more than once. Provision and Validate each carry their own copy of the checks for an empty list, too many operations, an empty pattern and an overlong pattern, with the same message texts. The configuration block parser also builds and stores operations itself, although AddOperation already does that job. A change to a rule or a text can therefore reach one copy and miss the other. Please give these shared checks, and the storing of a new operation, a single home. Error messages, their order and the accepted configurations must stay as they are.

Provision and Validate enforce the same four rules on the list of operations: it must not be empty, it must not exceed kMaxOperations, no pattern may be empty, and no pattern may exceed kMaxPatternLength. Both write out the comparisons and the message texts in full. The copies agree today, but they are arranged differently. Provision tests the length before emptiness and leaves the empty-list check until after its loop, while Validate does the reverse in both respects. A reader has to work out that these differences have no effect.

They have none for simple reasons. A pattern cannot be both empty and longer than kMaxPatternLength, so the order of those two tests never decides which message appears. An empty list cannot exceed kMaxOperations, and Provision's loop does nothing for it, so moving the empty-list check to the front gives the same error. I can therefore use one order in both functions without changing a result.

I want two small helpers in an anonymous namespace: checkOperationCount for the size of the list, and checkPattern for one pattern with its index. The obvious alternative is a single helper that checks the whole list, or having Provision call Validate. Calling Validate from Provision cannot work, because Validate also demands a compiled pattern, which Provision has yet to produce.

A whole-list helper would be subtler in its harm. Provision checks and compiles pattern by pattern, so the first bad operation decides the error. Take a list whose pattern 0 is "(" and whose pattern 1 has 1001 characters. The present code fails on pattern 0 with a "compiling regexp pattern 0" message. If all lengths were checked up front, the user would hear that pattern 1 is too long instead. With checkPattern called inside the loop just before Compile, pattern 0 still fails first, and an oversized pattern still never reaches the compiler.

Two more inputs show that the ordinary cases hold. For the patterns "a" and "", Provision today compiles the first and then returns "regexp pattern 1 cannot be empty". With the helper, pattern 0 passes, is compiled, and pattern 1 gives the same text. For 51 operations, both functions return "too many regexp operations: 51 (maximum 50 allowed)" before and after, since checkOperationCount receives operations.size() and compares it with the same constant using >.

The parser for the multi_regexp block is the other copy. It refuses an empty pattern and then builds a RegexpFilterOperation with an empty compiled member, which is what AddOperation is for. AddOperation refuses an empty pattern with "regexp pattern cannot be empty", the same text that the parser passes to d.Err. I can let the parser call AddOperation and hand err.message() to d.Err. The text reaches the dispenser unchanged, so the error still carries the position that d.Err attaches.

The two limits in the parser are a different matter. For a full list the parser says "too many regexp operations (maximum 50 allowed)", whereas AddOperation says "cannot add operation: maximum 50 operations allowed". The length messages differ too, because the parser's text does not give the actual length. Replacing either wording would change what users read, so the parser keeps testing both limits before it calls AddOperation. That leaves a small overlap, but it is there for the wording, and a comment should say so. In the parser, the only refusal that can then come from AddOperation is the one for an empty pattern.

I also leave AddOperation's own comparison alone. It uses >= because it asks whether one more operation fits, while checkOperationCount uses > on a finished list, so exactly 50 operations pass. Merging the two would need an adjusted count and would gain nothing. The comment on AddOperation refers to Provision for the > comparison, which becomes wrong, so it has to point at checkOperationCount instead. The remark that a malformed pattern is only reported by Provision also belongs there, since that is now where operations are stored.

The cost is slight. The parser moves its two strings into the new operation today, whereas AddOperation takes string views and copies them. That is at most 100 short copies while a configuration is read, which does not matter. The filter encoder already uses AddOperation to assemble a multi_regexp filter, so its signature and behaviour have to stay as they are, and they do.

Tests should pin the texts and the order rather than the helpers. Useful cases are an empty list, 50 and 51 operations, and an empty pattern at index 1, each run through both Provision and Validate with the same expected message. A list with a malformed pattern ahead of an overlong one should keep reporting the malformed one from Provision. For the parser, a block line with an empty quoted pattern should still give "regexp pattern cannot be empty" with its position, and a 51st line should keep the parser's own wording.

@@ -262,6 +262,28 @@
 
 // ---- multi_regexp ----
 
+namespace {
+
+// Checks the size of a finished list of operations, so a list of exactly kMaxOperations passes.
+// Provision and Validate both report these texts.
+Error checkOperationCount(size_t count) {
+  if (count == 0) return Error("multi_regexp filter requires at least one operation");
+  if (count > MultiRegexpFilter::kMaxOperations)
+    return Errorf("too many regexp operations: %d (maximum %d allowed)", count, MultiRegexpFilter::kMaxOperations);
+  return {};
+}
+
+// Checks the text of one pattern without compiling it. The index is only used in the messages.
+Error checkPattern(size_t index, std::string_view pattern) {
+  if (pattern.empty()) return Errorf("regexp pattern %d cannot be empty", index);
+  if (pattern.size() > MultiRegexpFilter::kMaxPatternLength)
+    return Errorf("regexp pattern %d too long: %d characters (maximum %d)", index, pattern.size(),
+                  MultiRegexpFilter::kMaxPatternLength);
+  return {};
+}
+
+}  // namespace
+
 ModuleInfo MultiRegexpFilter::FerniModule() const {
   return MakeModuleInfo<MultiRegexpFilter>("ferni.logging.encoders.filter.multi_regexp");
 }
@@ -270,40 +292,33 @@
 // reaches the regex compiler. Messages count patterns from 0. The first failure ends the loop,
 // leaving earlier operations compiled and later ones not.
 Error MultiRegexpFilter::Provision(Context&) {
-  if (operations.size() > kMaxOperations)
-    return Errorf("too many regexp operations: %d (maximum %d allowed)", operations.size(), kMaxOperations);
+  if (Error err = checkOperationCount(operations.size())) return err;
   for (size_t i = 0; i < operations.size(); i++) {
     RegexpFilterOperation& op = operations[i];
-    if (op.regexp.size() > kMaxPatternLength)
-      return Errorf("regexp pattern %d too long: %d characters (maximum %d)", i, op.regexp.size(), kMaxPatternLength);
-    if (op.regexp.empty()) return Errorf("regexp pattern %d cannot be empty", i);
+    if (Error err = checkPattern(i, op.regexp)) return err;
     Result<lib::regex::Regex> re = lib::regex::Regex::Compile(op.regexp);
     if (!re) return Errorf("compiling regexp pattern %d (%s): %v", i, op.regexp, re.error());
     op.compiled = std::move(*re);
   }
-  if (operations.empty()) return Error("multi_regexp filter requires at least one operation");
   return {};
 }
 
 // Repeats the limits because operations can change after Provision. One appended since then has no
 // compiled pattern and is reported by its index.
 Error MultiRegexpFilter::Validate() {
-  if (operations.empty()) return Error("multi_regexp filter requires at least one operation");
-  if (operations.size() > kMaxOperations)
-    return Errorf("too many regexp operations: %d (maximum %d allowed)", operations.size(), kMaxOperations);
+  if (Error err = checkOperationCount(operations.size())) return err;
   for (size_t i = 0; i < operations.size(); i++) {
     const RegexpFilterOperation& op = operations[i];
-    if (op.regexp.empty()) return Errorf("regexp pattern %d cannot be empty", i);
-    if (op.regexp.size() > kMaxPatternLength)
-      return Errorf("regexp pattern %d too long: %d characters (maximum %d)", i, op.regexp.size(), kMaxPatternLength);
+    if (Error err = checkPattern(i, op.regexp)) return err;
     if (!op.compiled.valid()) return Errorf("regexp pattern %d not compiled (call Provision first)", i);
   }
   return {};
 }
 
-// Only stores the pattern; call it before Provision, which does the compiling. The count is
-// compared with >= because the new operation is not in the list yet, while Provision uses > on the
-// finished list.
+// Only stores the pattern, also for the configuration block; call it before Provision, which does
+// the compiling. The compiled member stays empty until then, so a malformed pattern is reported by
+// Provision and not here. The count is compared with >= because the new operation is not in the
+// list yet, while checkOperationCount uses > on the finished list.
 Error MultiRegexpFilter::AddOperation(std::string_view pattern, std::string_view replacement) {
   if (operations.size() >= kMaxOperations)
     return Errorf("cannot add operation: maximum %d operations allowed", kMaxOperations);
@@ -347,10 +362,9 @@
       return d.Errf("too many regexp operations (maximum %d allowed)", kMaxOperations);
     if (pattern.size() > kMaxPatternLength)
       return d.Errf("regexp pattern too long (maximum %d characters)", kMaxPatternLength);
-    if (pattern.empty()) return d.Err("regexp pattern cannot be empty");
-    // The empty last member is the compiled pattern, which Provision fills in; a malformed pattern
-    // is therefore reported there and not while the block is parsed.
-    operations.push_back(RegexpFilterOperation{std::move(pattern), std::move(replacement), {}});
+    // AddOperation has the two limits above as well, but words them differently, so they are tested
+    // here first. What is left for it to refuse is an empty pattern, and d.Err adds the position.
+    if (Error err = AddOperation(pattern, replacement)) return d.Err(err.message());
   }
   if (operations.empty()) return d.Err("multi_regexp filter requires at least one regexp operation");
   return {};
